Loading the fragment database sets aside array space for `maxDBSize` entries before the first record is parsed, however few records the file has. With a generous limit a tiny file can therefore fail for lack of address space or commit charge. Make the space follow the number of records actually read, with `maxDBSize` staying the upper bound. If memory runs out while records are being read, the `DB` must be left without entries, not with a count its arrays do not back. Results, the incomplete-record counts and the "larger than the allocated" warning must stay as they are.

`loadDB` constructs `Filling` with `maxDBSize`, and the constructor allocates all five arrays at that size before any line is parsed. An entry takes 12 floats of shifts, 3 floats of angles, two 32-bit integers and one char, which makes 69 bytes. With the default `maxDBSize` of 2999999 that is about 207 MB of address space, whether the file holds two records or two million.

The comment on the constructor explains why this was acceptable: the arrays stay uninitialised, so untouched pages cost no memory. That is true of resident memory on a system that overcommits. It is not true where the address space of a process is limited, or where the system charges an allocation when it is made. There the request itself can fail, and its size depends only on the limit.

I want the arrays to start small and to grow with the records. One cheap alternative is to derive a capacity from the file size. A record line may be very short, because incomplete records are kept, so a safe bound from the size would be far too high for an ordinary file. A path that is not a regular file may also have no useful size. Counting the record lines first would mean reading the text twice. Doubling needs no knowledge of the file, so I prefer it.

The first room is 65536 entries, or `limit` if that is smaller, and it doubles when it is used up, without ever passing `limit`. Starting at 65536 keeps the first allocation near 4.5 MB and makes the number of enlargements small. With a limit of 2330110 and a file that fills it, the room goes through 131072, 262144, 524288, 1048576 and 2097152 and ends at 2330110, so there are six enlargements.

This has a price. Those six enlargements copy about 4.1 million entries in total, roughly 285 MB, and while one array is being enlarged its old and new versions exist together. For the shifts in the last step that means about 100 MB held twice for a moment. I accept this because the arrays are enlarged one after the other, and because parsing the text probably costs much more than the copying. The new arrays are still left uninitialised, so the part beyond the last entry stays untouched as it is today.

Growing makes a second weakness more important. At present `append` writes the values into the arrays of `Filling`, but it updates `entryCount` and `dbSource` in the `DB` directly. `release` has already given the `DB` empty arrays by then. If creating a source name throws halfway, the object claims some entries while its arrays hold none, and `shifts(0)` points at storage that has no values. Once allocations also happen in the middle of reading, such a failure becomes more likely.

So `Filling` should own everything that belongs to the content: the arrays, the runs of source names, the number of entries and the two figures about incomplete records. `handOver` passes all of it to the `DB` after the loop. If an allocation throws before that, the `DB` is still in the state that `release` gave it, with zero entries, no sources and zero counts. The exception itself still propagates to the caller, since hiding it would turn a failed load into an apparently empty database.

`release` becomes simpler as a result. `Filling(0)` has a limit of 0, allocates arrays of length 0 and hands over a count of 0 and an empty vector of sources, so clearing `entryCount` and `dbSource` separately is no longer needed. The arrays remain non-null after a file without records, as now, because the constructor always allocates. The separate reset of `incompleteRecords` and `firstIncompleteLine` in `loadDB` goes for the same reason.

The test for surplus records needs care. Today it is `entryCount >= maxDBSize`, evaluated when another record line arrives. With the count inside `Filling`, it becomes a check that `entries` equals `limit`. A negative `maxDBSize` is already turned into 0 for the constructor, so the first record line finds `Filling` full, just as 0 is at least any negative number today. The warning still prints `maxDBSize` itself. `append` is reached only when there is space below the limit, so doubling a room of 0 cannot occur.

The source names have a lifetime detail. `parse` receives a view of the previous run's name, and the record may point into that name. I take the view anew from `sources` for every line, so the vector may move its strings when it grows. A name is added only when it differs from the last one, and in that case the record's view does not point into the stored name. The order and the first index of each run therefore stay the same.

Take a file with two complete records and `setMaxDBSize(2000000000)`. Today the constructor asks for 96 GB for the shifts alone and 138 GB altogether, and `new` may throw before a line has been parsed. With the growing arrays, it asks for 65536 entries, about 4.5 MB, and `entryCount` ends at 2. Now take three records and a limit of 2. Both versions keep two entries, see the third record line, and print the warning with 2 in the parentheses, because the room is exactly 2 from the start.

A test should cross the growth boundary, for example with 70000 records whose residue numbers differ, and compare the entries at 0, 65535, 65536 and 69999 with the text. It should let one source run span index 65536 and place the first incomplete record beyond it, so that the run and the reported line number are checked as well. The same file with a limit of 69999 should give 69999 entries and the warning. The comment in the header that speaks of arrays of fixed capacity is still right for a loaded `DB`, whose arrays no longer change size, though its wording could be made more precise later.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tables/LineReader.h"
 #include "tables/db_record.h"
@@ -16,20 +18,44 @@
   return !line.empty() && line.front() != '#';
 }
 
-/// The arrays of a database while it is read.
+/// Replaces `values` by an array of `size` values that begins with the first `filled` of the old ones.
+template <typename T>
+void enlarge(std::shared_ptr<T[]>& values, std::size_t filled, std::size_t size) {
+  // Left uninitialised on purpose: pages beyond the last entry are never touched and cost no memory.
+  std::shared_ptr<T[]> larger(new T[size]);
+  std::copy_n(values.get(), filled, larger.get());
+  values = std::move(larger);
+}
+
+/// The content of a database while it is read. The database gets it as a whole at the end, so running
+/// out of memory on the way leaves a database without entries.
 struct Filling {
-  // Left uninitialised on purpose: pages beyond the last entry are never touched and cost no memory.
-  explicit Filling(std::size_t n)
-      : shifts(new float[n * DB::kShiftsPerEntry]),
-        angles(new float[n * DB::kAnglesPerEntry]),
-        resid(new std::uint32_t[n]),
-        boxClass(new std::uint32_t[n]),
-        resName(new char[n]) {}
+  /// Entries that there is room for at first. The room doubles when it is used up, within the limit.
+  static constexpr std::size_t kFirstRoom = 65536;
 
-  // The entry goes to index entryCount, which the caller must keep below the capacity given to the
-  // constructor.
-  void append(DB& db, const DatabaseRecord& record) {
-    const auto i = static_cast<std::size_t>(db.entryCount);
+  explicit Filling(std::size_t mostEntries) : limit(mostEntries) { makeRoom(std::min(limit, kFirstRoom)); }
+
+  void makeRoom(std::size_t n) {
+    enlarge(shifts, entries * DB::kShiftsPerEntry, n * DB::kShiftsPerEntry);
+    enlarge(angles, entries * DB::kAnglesPerEntry, n * DB::kAnglesPerEntry);
+    enlarge(resid, entries, n);
+    enlarge(boxClass, entries, n);
+    enlarge(resName, entries, n);
+    room = n;
+  }
+  bool full() const { return entries == limit; }
+  /// Name of the last run, valid until the next append.
+  std::string_view previousSource() const {
+    return sources.empty() ? std::string_view() : sources.back().name;
+  }
+  void noteIncomplete(std::int64_t lineNumber) {
+    if (incompleteRecords++ == 0) firstIncompleteLine = lineNumber;
+  }
+
+  // The caller must not append when full() holds.
+  void append(const DatabaseRecord& record) {
+    if (entries == room) makeRoom(std::min(limit, 2 * room));
+    const std::size_t i = entries;
     std::copy(record.shifts.begin(), record.shifts.end(), shifts.get() + i * DB::kShiftsPerEntry);
     std::copy(record.angles.begin(), record.angles.end(), angles.get() + i * DB::kAnglesPerEntry);
     resid[i] = record.resid;
@@ -38,12 +64,16 @@
     // The pointer test catches a record whose source views the name of the previous run (parse is
     // given that name); otherwise the texts are compared. A new run starts only when the name
     // changes, which keeps neighbouring runs distinct.
-    const bool sameSource = !db.dbSource.empty() && (record.source.data() == db.dbSource.back().name.data() ||
-                                                     record.source == db.dbSource.back().name);
-    if (!sameSource) db.dbSource.push_back({db.entryCount, std::string(record.source)});
-    ++db.entryCount;
+    const bool sameSource = !sources.empty() && (record.source.data() == sources.back().name.data() ||
+                                                 record.source == sources.back().name);
+    if (!sameSource) sources.push_back({static_cast<std::int32_t>(entries), std::string(record.source)});
+    ++entries;
   }
   void handOver(DB& db) {
+    db.entryCount = static_cast<std::int32_t>(entries);
+    db.incompleteRecords = incompleteRecords;
+    db.firstIncompleteLine = firstIncompleteLine;
+    db.dbSource = std::move(sources);
     db.dbShifts = std::move(shifts);
     db.dbAngles = std::move(angles);
     db.dbResid = std::move(resid);
@@ -54,13 +84,14 @@
   std::shared_ptr<float[]> shifts, angles;
   std::shared_ptr<std::uint32_t[]> resid, boxClass;
   std::shared_ptr<char[]> resName;
+  std::vector<DB::Source> sources;
+  std::int64_t incompleteRecords = 0, firstIncompleteLine = 0;
+  std::size_t limit, room = 0, entries = 0;
 };
 
-// Filling(0) hands over empty arrays, so the earlier ones are released once no other owner holds
-// them.
+// Filling(0) hands over zero counts, no sources and empty arrays, so the earlier arrays are released
+// once no other owner holds them.
 void release(DB& db) {
-  db.entryCount = 0;
-  db.dbSource.clear();
   db.screenKeys.reset();
   db.imaged = {};
   Filling(0).handOver(db);
@@ -78,7 +109,6 @@
   }
   // A negative maxDBSize is taken as 0.
   Filling filling(static_cast<std::size_t>(std::max(maxDBSize, 0)));
-  incompleteRecords = firstIncompleteLine = 0;
   bool moreRecords = false;
   DatabaseRecord record;
   std::string_view line;
@@ -86,13 +116,12 @@
     if (!isRecordLine(line)) continue;
     // The flag is set only when one more record line turns up after the capacity is full, so a
     // file with exactly maxDBSize records reads without the warning.
-    moreRecords = entryCount >= maxDBSize;
+    moreRecords = filling.full();
     if (moreRecords) continue;
-    const std::string_view previous = dbSource.empty() ? std::string_view() : dbSource.back().name;
     // Only the first incomplete line is noted; the record is appended anyway with what did
     // convert.
-    if (!record.parse(line, previous) && incompleteRecords++ == 0) firstIncompleteLine = reader.lineNumber();
-    filling.append(*this, record);
+    if (!record.parse(line, filling.previousSource())) filling.noteIncomplete(reader.lineNumber());
+    filling.append(record);
   }
   filling.handOver(*this);
   if (moreRecords) {
